When zombies win, each one plays its win animation facing whichever way it last walked, often with its back to the player. A zombie that enters the win state should turn to face the player and stay upright, so that the celebration reads as a victory over them.

The Win case switches the agent off with SetAgent(false) and then sets IsWin to true. Neither step looks at where the player is. NavMeshAgent turns its object to face where it walks, and a disabled agent leaves its object alone, so the zombie celebrates with the heading it had at that moment. If it was still following its route, that heading has nothing to do with the player.

I want a single turn on entry, after SetAgent(false), so that the agent cannot write its own heading over mine. The turn belongs on the object's own transform, because that is what the agent rotates. Transform::LookAt aimed at the player's position would be shorter, but it would also pitch the zombie up or down whenever the two stand at different heights. I therefore drop the y component of the offset and pass the rest to SetForward. The helper can be a free function next to the other file-local ones, since it needs only a Transform and the player, and the class declaration stays as it is.

Take a zombie at (0, 0, 0) whose forward is (1, 0, 0), with the player at (0, 1, 5). At present it wins still facing (1, 0, 0). With the turn, the offset (0, 1, 5) becomes (0, 0, 5) and the zombie faces (0, 0, 1). If the player is at (0, 1, 0), directly above, the flattened offset is zero and gives no direction. Vector3::normalized returns the zero vector for lengths up to 1e-5, so in that case I leave the rotation untouched. The same applies when there is no player.

A test should pin the forward vector after entering Win with the player to one side and at another height, and the unchanged rotation when the two share a spot. It should also check that the agent is off and IsWin is set. The turn happens once, so a player who moves afterwards is probably not followed, which seems right for a finished match.

@@ -42,6 +42,19 @@
                : nullptr;
 }
 
+// Turns `self` to look at the player. Without a player the rotation is not touched.
+void FacePlayer(Transform& self) {
+    PlayerController* player = Player();
+    if (!player) return;
+    Vector3 toPlayer = player->transform()->position() - self.position();
+    // Height is left out, so a player standing higher or lower does not tilt the zombie.
+    toPlayer.y = 0;
+    const Vector3 heading = toPlayer.normalized();
+    // On the same spot there is no direction to turn to.
+    if (heading == Vector3::zero()) return;
+    self.SetForward(heading);
+}
+
 }  // namespace
 
 void Corona::Awake() {
@@ -175,6 +188,8 @@
             return;
         case Ani_State::Win:
             SetAgent(false);
+            // Only after the agent is off, because it turns the object to where it walks.
+            FacePlayer(*transform());
             SetParam(Ani_Parameter::IsWin, true);
             return;
         default:
